When an archiver DLL is found but Windows refuses to load it because it is built for another processor architecture, the exception only carries the system's generic text, in which a raw "%1" stands where a file name belongs. A user with a 32-bit DLL and a 64-bit build cannot tell from this which kind of DLL to install. The message should say what the library is built for and what the program is built for. Any other load failure should keep the system's text, with the library's path in place of "%1".

When LoadLibraryExA returns null, the code throws a PlatformError that names the library, the path in found, and whatever ErrorText makes of GetLastError. For most codes that is adequate. It is poor for ERROR_BAD_EXE_FORMAT, which is what Windows reports when a process is asked to load a DLL of another architecture. That mistake is easy to make here, because archiver DLLs such as Unlha32 are commonly 32-bit, and nothing in the name warns somebody who runs a 64-bit build.

The system text for that code is "%1 is not a valid Win32 application." ErrorText calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder is returned as it stands. Take a 64-bit program that finds a 32-bit C:\Apps\Unlha32.DLL. The exception now reads: cannot load the archiver library Unlha32 (C:\Apps\Unlha32.DLL): %1 is not a valid Win32 application. Under an English system this is misleading as well as ugly, since the DLL is perfectly valid, just not for this process.

With the change, the same input ends in "it is built for 32-bit x86, while this program is built for 64-bit x64". The part before the colon keeps its wording. That tells the user directly which build of the DLL to look for. It still arrives as a PlatformError, which is the type the interface promises for a library that cannot be loaded, so callers have nothing to adapt.

To know the library's architecture I read it from the file. An executable starts with an IMAGE_DOS_HEADER, whose e_lfanew gives the offset of the NT signature, and the IMAGE_FILE_HEADER with the Machine field follows that signature. FileMachine reads just those two pieces and checks both signatures and both read counts. If the file cannot be opened, is too short or is not in this format, it returns IMAGE_FILE_MACHINE_UNKNOWN. It must not throw, because it runs while another failure is being described and should not hide it.

For the program's own side I considered preprocessor tests on the target architecture. They would need a branch for each target, and a forgotten one would go unnoticed. The loaded program carries the same header in memory, so ProgramMachine reads it from GetModuleHandleW(nullptr). Both values then come from the same field and can be compared directly. MachineName spells out x86, x64 and ARM64, and prints any other value as a hexadecimal machine type, so an unusual DLL still gets a usable description.

I could also check the architecture before calling LoadLibraryExA, but that would put my own judgement in front of the loader's. Some combinations that look mismatched in the header may be accepted by Windows, notably on ARM64 systems, and a check in advance would refuse them. So the header is examined after a failure, and solely for ERROR_BAD_EXE_FORMAT. A load that succeeds takes exactly the path it takes today and costs no extra file access.

The same error code can appear when the architectures match, for instance with a damaged file or with a dependency of the wrong kind. The header comparison then finds no difference, and LoadErrorText falls back to the system's message with "%1" replaced by the path. A damaged 64-bit C:\Apps\Unlha32.DLL in a 64-bit program now gives "C:\Apps\Unlha32.DLL is not a valid Win32 application." after the colon. In the dependency case this names the file whose load was requested and not the real culprit. I accept that, since the error code does not identify the dependency.

I do the replacement in LoadErrorText and leave the FormatMessageA flags alone. Dropping FORMAT_MESSAGE_IGNORE_INSERTS would require an argument for every placeholder a message might contain, and ErrorText takes an arbitrary code without knowing how many there are. Replacing "%1" in the finished text is harmless when it is absent, so messages without a placeholder stay word for word as they are. A short comment in ErrorText records that placeholders survive there, because that is the reason for the extra step.

One ordering detail matters in the throw site. FileMachine opens and reads a file, and those calls can overwrite the thread's last error. The code therefore has to be stored in err before anything else happens, and I put that first in the failure branch. The comment at the top of the file also needs adjusting, as it says that failures carry the system's message, which is no longer the whole truth for a mismatched library.

A test should place a small DLL of the other architecture where the search finds it and check that the exception names both architectures and contains no "%1". A second one should use a text file with a .DLL name, for which FileMachine yields the unknown value, and expect the path inside the system's message. A missing DLL and a successful load are worth keeping as controls, and probably need no new expectations.

@@ -4,7 +4,8 @@
  * which throws rather than change a character. An archiver call goes through Entry, which finds
  * the DLL with SearchPathA over an explicit folder list, loads it and keeps both module and
  * address for later calls. Failures found here are thrown as PlatformError with the system's
- * message, while the thin wrappers hand back the system's own return value.
+ * message, or with both architectures when a library is built for another one than the program,
+ * while the thin wrappers hand back the system's own return value.
  */
 #include "win32_platform.h"
 
@@ -23,12 +24,54 @@
 using MainEntry = int32_t(WINAPI *)(HWND, LPCSTR, LPSTR, DWORD);
 using CheckEntry = int32_t(WINAPI *)(LPCSTR, int32_t);
 using TypeEntry = int32_t(WINAPI *)(LPCSTR);
+
+// The architecture a DLL or program file is built for, as its header states it;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or has no such header.
+WORD FileMachine(const char *path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    DWORD got = 0;
+    bool ok = ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+              dos.e_magic == IMAGE_DOS_SIGNATURE &&
+              SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+              ReadFile(file, &nt, sizeof nt, &got, nullptr) && got == sizeof nt &&
+              nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return ok ? nt.header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The same for the running program, whose header lies at the start of its loaded module.
+WORD ProgramMachine() {
+    auto base = reinterpret_cast<const char *>(GetModuleHandleW(nullptr));
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386)
+        return "32-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64)
+        return "64-bit x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64)
+        return "64-bit ARM64";
+    char code[32];
+    snprintf(code, sizeof code, "machine type 0x%04X", static_cast<unsigned>(machine));
+    return code;
+}
 
 // The system's message for an error code, in the code page PlatformError texts use.
 std::string ErrorText(DWORD err) {
     // With ALLOCATE_BUFFER the system allocates the text and stores its address here, so it must
     // go back through LocalFree. On failure the pointer stays null, which LocalFree accepts.
     char *buffer = nullptr;
+    // IGNORE_INSERTS leaves a placeholder such as %1 in the text; LoadErrorText fills that one in.
     DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, err, 0, reinterpret_cast<char *>(&buffer), 0, nullptr);
@@ -38,6 +81,22 @@
     // built from this one.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
+    return text;
+}
+
+// Why the library at this path did not load, for the error code the load left behind.
+std::string LoadErrorText(const std::string &path, DWORD err) {
+    // The system reports a library of another architecture as no valid application at all.
+    if (err == ERROR_BAD_EXE_FORMAT) {
+        WORD library = FileMachine(path.c_str());
+        WORD program = ProgramMachine();
+        if (library != IMAGE_FILE_MACHINE_UNKNOWN && library != program)
+            return "it is built for " + MachineName(library) + ", while this program is built for " +
+                   MachineName(program);
+    }
+    std::string text = ErrorText(err);
+    if (size_t at = text.find("%1"); at != std::string::npos)
+        text.replace(at, 2, path);
     return text;
 }
 
@@ -284,9 +343,12 @@
         HMODULE handle =
             LoadLibraryExA(found, nullptr,
                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-        if (!handle)
+        if (!handle) {
+            // Read first: LoadErrorText opens the file, which may replace the error code.
+            DWORD err = GetLastError();
             throw PlatformError("cannot load the archiver library " + library + " (" + found +
-                                "): " + ErrorText(GetLastError()));
+                                "): " + LoadErrorText(found, err));
+        }
         module = handle;
     }
     FARPROC address = GetProcAddress(static_cast<HMODULE>(module), entry.c_str());
